UpdateNoiseResult can only measure the noise level over one ascending band of bins. A caller who wants the quiet bins at both ends of the spectrum, leaving out a busy band in the middle, naturally passes a first bin greater than the last bin, such as 240 and 7. That request gives 0 dB, which looks like a valid, very quiet channel. A reversed pair should instead run over the end of the width and continue from bin 0, with every bin it covers counting equally. Ascending pairs, pairs that use -1, and the automatic estimate should keep their present results.

UpdateNoiseResult has two ways to reach its amplitude e. When both bins are -1 it estimates over the whole width. For any other pair it builds one range, {firstBin, lastBin, 1}, and takes the plain mean of the history over it. One range can only describe an ascending run of bins, so a caller cannot ask for the bins at the two ends of the width together.

That is a real gap for a noise measurement. The useful bins are often those away from the signal, and if the signal sits in the middle, the quiet part is split between the top and the bottom of the width. The natural way to write this with the existing parameters is a first bin above the last one. Today such a pair is accepted silently. The matrix normalisation clamps a start or an end past the last index and replaces negative values, but it does not swap a start that lies above its end. The range therefore holds no bins, and StatisticsAll probably returns zero for it. Even if it returned a NaN, the test e > 1.0 would fail and the stored result would be 0.0.

Take a history 256 bins wide whose values are 12 in bins 240 to 255, 6 in bins 0 to 7, and large in between. With the pair 240 and 7, the present code selects nothing and stores 0 dB. What I want is the mean over the 16 upper bins and the 8 lower bins: 12 times 16 plus 6 times 8 is 240, and divided by 24 bins that gives 10. The existing conversion then turns 10 into 20 dB.

The weighting matters here. Averaging the two partial means directly would give 9 in this example, a little over 19 dB, because 8 bins would count as much as 16. I therefore multiply each partial mean by its number of bins and divide by the total. Both parts cover the same rows of the history, so the number of bins is a sufficient weight and the row count cancels out.

I considered swapping the two bins when they arrive in reverse order. That would turn 240 and 7 into the band 7 to 240, which is mostly the part the caller wants to leave out, so it would answer a different question. Another route is a new value of mode, but mode chooses the averaging method of the automatic estimate and is ignored for an explicit pair. Giving it a second meaning there would be confusing. The order of the bins already carries the intent, and the signature stays as it is.

The test for a reversed pair has to be careful, because some pairs that look reversed already work. A lastBin of -1 is normalised to the last bin, so 200 and -1 means bins 200 to 255 today and must go on meaning that. The wrap therefore requires last to be at least 0. A negative firstBin can never exceed such a last, so it keeps its present meaning of bin 0.

Bins past the width need the same care. At 256 bins, the pair 300 and 290 is clamped at both ends to 255 and today measures that one bin. If I compared the raw numbers, this pair would wrongly wrap. WrapsAround therefore limits first to width - 1 before comparing it with last: 255 is not greater than 290, so the pair stays on the single-range path. The pair 300 and 20 does wrap, and it covers bin 255 and bins 0 to 20, which follows the same clamping rule for the start.

The width to use is history.cols, since the statistics run on that matrix and its bins are the only ones that exist to be averaged. After the clamp, a wrapping pair satisfies 0 <= last < start <= width - 1. Both parts then hold at least one bin, they never overlap, and the divisor is at least 2. When last is exactly start - 1, the two parts together cover the whole width once.

I put the single-range mean into a small function local to this source file, so the ordinary branch and the two halves of the wrapped mean share the same call. For an ascending pair it builds the same range and reads the same real part, so that result does not change. The automatic branch is untouched, and mode and floor remain unused for any explicit pair. The two comments at UpdateNoiseResult need to describe the wrapped case.

A test should pin the unequal weighting first, with different levels and different bin counts at the two ends and a loud middle that must not leak in. It should also check that an equal pair still measures one bin, that a lastBin of -1 still runs to the end without wrapping, and that two bins past the width still give the last bin. The one difference a caller can notice is that a reversed pair which stored 0 dB before now stores the level of the bins it names, still 0 if their mean does not exceed 1.

@@ -128,6 +128,37 @@
 double* CRadarDataCollector::GetResultMaxValue() { return m_collecting ? m_resMax.data() : nullptr; }
 
 // ---------------------------------------------------------------- SNR collector
+
+namespace {
+
+// Plain mean of the history over the bins first .. last, with all rows included. The range is
+// normalised against the history, so a last bin of -1 stands for the end of the width.
+double MeanOverBins(const CComplexMat& history, int first, int last) {
+  tagMATRIX_OPERATOR_RANGE bins{first, last, 1};
+  return history.StatisticsAll(MATRIX_STATISTICS_MEAN, nullptr, nullptr, nullptr, &bins).re;
+}
+
+// Tells whether a pair of bins runs over the end of the width and goes on from bin 0. The first bin
+// is limited to the width before the comparison: with 256 bins, 300 and 290 both mean bin 255 and
+// do not wrap, while 300 and 20 do. A negative last bin means the end of the width and never wraps.
+bool WrapsAround(int first, int last, int width) {
+  return last >= 0 && std::min(first, width - 1) > last;
+}
+
+// Plain mean over a pair for which WrapsAround holds: the bins from first to the end of the width
+// together with the bins 0 .. last. The two parts never overlap, since last lies below first.
+double MeanOverWrappedBins(const CComplexMat& history, int first, int last) {
+  const int start = std::min(first, history.cols - 1);
+  const int upper = history.cols - start;
+  const int lower = last + 1;
+  // Each part is weighted with its number of bins, so every bin counts equally: 16 upper bins with
+  // mean 12 and 8 lower bins with mean 6 give 10, not 9.
+  const double upperSum = MeanOverBins(history, start, history.cols - 1) * upper;
+  const double lowerSum = MeanOverBins(history, 0, last) * lower;
+  return (upperSum + lowerSum) / (upper + lower);
+}
+
+}  // namespace
 
 CRadarSNRCollector::CRadarSNRCollector() = default;
 
@@ -284,13 +315,15 @@
 }
 
 // Until the channel's history is full this returns at once and the previous noise result stands.
+// A first bin above the last one selects both ends of the width and leaves out the middle: with 256
+// bins, 240 and 7 cover the bins 240 to 255 and 0 to 7.
 void CRadarSNRCollector::UpdateNoiseResult(int channel, int firstBin, int lastBin, int mode, double floor) {
   if (!Valid(channel) || m_rowCount[channel] < m_historyRows) return;
   const CComplexMat& history = m_history[channel];
   if (history.Size() <= 0) return;
   double e = 0.0;
-  // Passing -1 for both bins estimates over the whole width. Any other pair takes the plain mean
-  // of the history in those bins, and mode and floor are not used.
+  // Passing -1 for both bins estimates over the whole width. Any other pair, wrapped or not, takes
+  // the plain mean of the history in those bins, and mode and floor are not used.
   if (firstBin == -1 && lastBin == -1) {
     // The threshold never drops below 1, the amplitude that corresponds to 0 dB.
     const double t = std::max(floor, 1.0);
@@ -314,9 +347,11 @@
     // The multiplication comes before the division, so 64 kept bins give the bounds 16 and 32, and
     // 3 give 0 and 1.
     e = CalcTrimmedAverageValue(m_scratchBins.data(), kept, kept / 4, 2 * kept / 4);
+  } else if (WrapsAround(firstBin, lastBin, history.cols)) {
+    // A single range cannot express this pair; it would select no bins at all.
+    e = MeanOverWrappedBins(history, firstBin, lastBin);
   } else {
-    tagMATRIX_OPERATOR_RANGE bins{firstBin, lastBin, 1};
-    e = history.StatisticsAll(MATRIX_STATISTICS_MEAN, nullptr, nullptr, nullptr, &bins).re;
+    e = MeanOverBins(history, firstBin, lastBin);
   }
   // Converts an amplitude to decibels, so 10 becomes 20. Values up to 1, and a NaN, give 0, which
   // keeps the logarithm away from zero.
